When the tunnel daemon accepts a connection and then drops it or turns the client away, the client treats the accepted connection as a recovery. Reachability observers hear that the daemon is back and then that it is gone again, and each background retry starts over at the shortest delay, so the daemon is reconnected to about four times a second.

Reachability should be reported as restored once the daemon has really answered on the connection. Background retries should keep slowing down, up to the present 10-second cap, until that happens.

The header of TunnelHostClient makes two promises about a missing daemon. The client reopens a connection in the background "less and less often", and it tells the reachability observers when the daemon "answers again". The present code keeps both promises only while the connect itself fails. Once a connect succeeds, the code takes that as proof that the daemon is back, which is a weaker fact than the one the header describes.

Two places show this. currentLink calls announce(true) right after it starts the reader and sends the subscription, before a single byte can have come back. In resubscribe, the loop clears resubscribing_ and returns as soon as currentLink has returned. The growing delay is a local variable of that loop, so it is lost at the same moment.

Now take a daemon that accepts connections and closes them at once, or that sends an error for no particular request because the caller holds too many connections. The link opens and announce(true) runs. Then lose runs, which calls announce(false) and, for a subscribed link, resubscribeLater. Since resubscribing_ is already false, a new loop starts with a delay of 250 ms.

In numbers, for a daemon that keeps doing this, the present lines wait 250 ms, 250 ms, 250 ms and so on without end. The reachability observers receive false, true, false, true at the same pace. Each true tells an app to read all statuses again, so the app probably sends more requests to a daemon that is already refusing it.

With the new lines the waits are 250, 500, 1000, 2000, 4000 and 8000 ms, and then 10000 ms each time. The observers receive one false and hear nothing more until the daemon answers. A daemon that is really restarting behaves as before from the observers' point of view, except that true arrives with its first answer and not with the connect.

The missing fact is whether a link has ever been answered, so I record it on the Link as answered. I count a status event or a reply that carries a request id. A reply without an id does not count, because that is the form the host uses when it rejects something other than a specific request. An error reply that does carry an id still counts: the host read the request and responded to it, and that is all reachability claims.

receive is the natural place to set the flag, since it sees each decoded message with its link. I do it before the status event is passed to notify. Both notifications are posted to the same observer strand, so an observer that was told of a loss hears true before the first event of the new connection. The check also requires that the link is not closed. One read can carry several frames, and a frame that follows a refusal in the same read must not announce a recovery on a connection that has just been given up.

For the delay, the obvious alternative is to keep it as a member of the client, so that each new loop picks up where the last one stopped. That needs a new field in the class and a rule about who resets it. Keeping the same loop alive until the link has proved itself is simpler. The delay stays local, and resubscribing_ stays true, so the resubscribeLater call in lose starts no second loop during that time.

The loop therefore needs something to wait on. Link gets a Pending called settled, which finishes at the first answer or at the loss, whichever comes first. Pending already has the right shape: its timer has a far-future expiry, and finish sets done before it cancels the timer, so the wait can be written as a loop on done. If the link has settled before the loop reaches the wait, the loop goes straight past it.

Lifetime needs care here. The loop takes only a weak pointer to the client, so that an idle client can be destroyed, and a link that stays silent could otherwise hold a strong pointer for as long as the silence lasts. I limit the first self to an inner block that ends when currentLink has returned or thrown, and lock the weak pointer again after the wait. The destructor must also finish settled when it closes the socket, or the suspended loop would keep a timer pending on the executor after the client is gone.

After the wait there are three outcomes. If the link is still open, it was answered, and the loop clears resubscribing_ and ends. If it is closed without an answer, the delay doubles as it does after a failed connect. If it was answered and then lost before the loop resumed, lose has already found resubscribing_ set and started nothing, so this loop has to carry on. It does so from 250 ms, because a daemon that answered and then went away deserves a quick first retry.

The present loop also stops when link_ is set, meaning another call has reconnected. That test has the same flaw, since such a link may be turned away a moment later. The new loop asks currentLink in that case too, which should hand back the open link, and then judges it by the same rule. If it has already been answered, the loop ends at once, just as it does today. The stop when no status observer is left is unchanged.

A daemon that accepts and then says nothing, without closing, leaves the loop suspended on that link. I think that is right: no second connection would help, and a caller's own request still ends at its deadline. The observers are not told that such a daemon is back, which is a visible difference from today and matches the header's wording. If the silent link is lost later, the loop wakes and continues with a longer delay.

A test should use a peer that accepts and closes several times in a row, with a status observer and a reachability observer registered. It should check that the gaps between connects grow and that exactly one false is reported. Then the peer should answer the subscription, and a single true should follow. Two further cases are worth pinning down: a peer that sends an error without an id gives the same result as one that closes, and destroying the client while a reconnected link is still silent lets the executor run out of work.

@@ -5,7 +5,9 @@
  * is lost, or the deadline passes. currentLink opens one connection on demand, and concurrent
  * callers share a single Connecting attempt. Status changes and reachability are posted to
  * observers on a second strand from copies taken under a mutex. After a subscribed link is lost,
- * resubscribe reconnects with growing delays for as long as status observers remain.
+ * resubscribe reconnects with growing delays until a link has been answered or no status observer
+ * remains. An accepted connection alone proves little, since the daemon may still drop it or turn
+ * the client away: only a status event or a reply to a request counts as an answer.
  */
 #include "platform/tunnel_host_client.hpp"
 
@@ -61,8 +63,13 @@
 };
 
 struct TunnelHostClient::Link {
-  explicit Link(const runtime::Strand& strand) : socket(strand) {}
+  explicit Link(const runtime::Strand& strand) : socket(strand), settled(strand) {}
   asio::local::stream_protocol::socket socket;
+  // Finished at the daemon's first answer or when the link closes, whichever comes first;
+  // resubscribe waits on it.
+  Pending settled;
+  // The daemon has sent a status event or a reply to a request on this link.
+  bool answered = false;
   // Framed payloads, written in order by a single writeLoop; writing is true while that loop runs.
   std::deque<std::string> queue;
   bool writing = false;
@@ -95,6 +102,8 @@
     // longer locks.
     asio::post(strand_, [link] {
       link->closed = true;
+      // A retry loop waiting for this link's first answer wakes and finds the client gone.
+      link->settled.finish();
       boost::system::error_code ignored;
       link->socket.close(ignored);
     });
@@ -269,8 +278,8 @@
     // alive.
     runtime::spawn(strand_, readLoop(weak_from_this(), link));
     subscribeIfObserved(link);
-    // This notifies observers only when the last announced state was a loss.
-    announce(true);
+    // Not announced as reachable yet: the daemon may still turn this connection away, so receive
+    // does that at the first answer.
     co_return link;
   }
 }
@@ -341,7 +350,18 @@
 }
 
 void TunnelHostClient::receive(const std::shared_ptr<Link>& link, protocol::Incoming incoming) {
-  if (auto* change = std::get_if<TunnelStatusChange>(&incoming)) {
+  auto* change = std::get_if<TunnelStatusChange>(&incoming);
+  // A reply without an id is no answer: it may be the host turning the connection away. Frames
+  // read together with such a refusal can follow it here, when the link is already closed.
+  if (!link->answered && !link->closed &&
+      (change || std::get<protocol::Reply>(incoming).id)) {
+    link->answered = true;
+    link->settled.finish();
+    // This notifies observers only when the last announced state was a loss. It goes before the
+    // event itself, so observers learn that the host is back first.
+    announce(true);
+  }
+  if (change) {
     notify(&TunnelHostClient::observers_, std::move(*change));
     return;
   }
@@ -390,6 +410,8 @@
     pending->finish();
   }
   link->pending.clear();
+  // A retry loop still waiting for this link's first answer goes on with its next delay.
+  link->settled.finish();
   announce(false);
   // Observers expect status changes without calling anything: win the daemon back.
   if (link->subscribed) resubscribeLater();
@@ -429,28 +451,48 @@
 }
 
 runtime::Task<void> TunnelHostClient::resubscribe(std::weak_ptr<TunnelHostClient> weak) {
-  // Delays run 250, 500, 1000 ms and so on, doubling each time and capped at 10000 ms.
-  auto delay = std::chrono::milliseconds(250);
+  // Delays run 250, 500, 1000 ms and so on, doubling each time and capped at 10000 ms. They also
+  // grow over connections that were accepted but closed without an answer.
+  constexpr auto firstDelay = std::chrono::milliseconds(250);
+  constexpr auto longestDelay = std::chrono::milliseconds(10000);
+  auto delay = firstDelay;
   for (;;) {
     asio::steady_timer timer(co_await asio::this_coro::executor, delay);
     co_await timer.async_wait(runtime::asTuple);
-    auto self = weak.lock();
-    if (!self) co_return;
-    // The loop stops once no status observer is left, or once another call has already
-    // reconnected.
-    if (!self->hasObservers() || self->link_) {
-      self->resubscribing_ = false;
-      co_return;
-    }
-    try {
-      // A new link is subscribed and announced as reachable inside currentLink.
-      co_await self->currentLink();  // subscribes
-      self->resubscribing_ = false;
-      co_return;
-    } catch (const runtime::SystemError&) {
-      // Not back yet (restarting, or stopped for good): keep trying, less often.
-    }
-    delay = std::min(delay * 2, std::chrono::milliseconds(10000));
+    std::shared_ptr<Link> link;
+    {
+      auto self = weak.lock();
+      if (!self) co_return;
+      // The loop stops once no status observer is left.
+      if (!self->hasObservers()) {
+        self->resubscribing_ = false;
+        co_return;
+      }
+      try {
+        // A new link is subscribed inside currentLink; one that another call opened is shared.
+        auto opening = self->currentLink();
+        link = co_await std::move(opening);
+      } catch (const runtime::SystemError&) {
+        // Not back yet (restarting, or stopped for good): keep trying, less often.
+      }
+    }
+    if (link) {
+      // The client is not held during this wait, so a silent daemon does not keep it alive.
+      while (!link->settled.done) co_await link->settled.timer.async_wait(runtime::asTuple);
+      auto self = weak.lock();
+      if (!self) co_return;
+      if (!link->closed) {
+        self->resubscribing_ = false;
+        co_return;
+      }
+      // Lost while resubscribing_ was set, so lose started no other loop and this one goes on. A
+      // daemon that had answered is retried quickly again.
+      if (link->answered) {
+        delay = firstDelay;
+        continue;
+      }
+    }
+    delay = std::min(delay * 2, longestDelay);
   }
 }
 
